When CommitAll fails partway, because one finished file cannot be given its final name, the files renamed before it stay in the target folder, and any older files they replaced are gone. The user is told that the extraction failed, yet finds a mix of old and new files. After such a failure the target should hold its previous files again, under their own names and with their own content, and the new files should be gone. If one folder can no longer be opened, clean-up should still go on in the others. Successful extractions should give the same files as today.

CommitAll works in two passes. The first looks for folders that stand where a file has to go and fails with EISDIR before any file is renamed. The second calls renameat for each entry of FFinished and calls Fail as soon as one rename is refused. Nothing in that second loop remembers which entries are already done, so a failure at the third entry leaves the first two under their final names.

This conflicts with what the class promises. Its declaration says that a tree freed before CommitAll is done removes what it wrote, so that a failed extraction leaves the target as it was. RollBack cannot keep that promise here, because it unlinks each finished file by TempName. For an entry that has already been renamed, that name no longer exists, so the unlinkat call fails and the file stays. The older file is an even bigger loss, since renameat drops the name of whatever it replaces.

Take a target that holds a/one.txt with the text "old", and an extraction that finishes a/one.txt with "new" and then b/two.txt. Suppose the part file of b/two.txt disappears before CommitAll, so its renameat fails with ENOENT. Under the present lines a/one.txt reads "new" after the exception, and "old" exists nowhere. Under the new lines the same exception arrives with the same "Cannot create" text, a/one.txt reads "old" again, and b/two.txt does not exist.

More checks in the first pass would not solve this. A rename can fail for reasons that no earlier look at the target can rule out, such as an I/O error or a part file that another process deletes in the meantime. The second pass therefore has to be undoable, which means that each replaced file must stay reachable until the last rename has succeeded.

I want to keep a replaced file by giving it a second name in the same folder with linkat. The new file can then still take the final name in one atomic renameat, so at no moment is the final name missing. Copying the old content would need disk space and time in proportion to its size, and it would lose attributes. A hard link costs one directory entry and restores the very same file. With flags of 0, linkat links a symbolic link itself, which matches how renameat treats the name.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. If linkat fails for whatever reason, I move the old file aside with renameat instead. This needs the same rights in the folder as the replacing rename does, so a replacement that works today should not start failing because a link is impossible. The price is a short moment in which the final name is missing, and I accept it only for this fallback.

The names of these kept files matter because IsStalePart recognises the leftovers of ended processes by the ".part" suffix. A linked copy can use that suffix. If the process is killed in the middle of CommitAll, the final name still leads to either the old or the new file, so a later sweep may delete the extra link. A file that was moved aside may have no other name at that point. It therefore gets the suffix ".kept", which IsStalePart does not match, so the user can still recover it by hand. TempName takes the suffix as an argument for this, and CreateFile passes TempSuffix to get the same names as before.

Undoing has to run in reverse order, because an archive may hold the same entry twice and the later one wins. Say x does not exist and the archive finishes x as "1" and then x as "2". The first step has nothing to keep, and the second keeps "1". If a later file fails, going backwards first puts "1" back in place of "2" and then removes x, which is the state before CommitAll. Going forwards would remove x first and then bring "1" back, leaving a file that was never there.

The entry that fails needs care of its own. Its old file may already be linked although the new one never arrived, so both names belong to one file. In that case renameat does nothing and returns 0, which would leave the second name behind. PutBack therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call has no effect. If the rename back fails, PutBack leaves the kept name alone, since it may lead to the only copy.

Each step also records whether its rename took place. If the failing entry replaced nothing, its Renamed flag is still false and the undo leaves the final name alone. Otherwise the undo could delete a file that another program has created under that name in the meantime. A folder that turns up after the first pass is not moved aside either: KeepOld skips it, and the renameat that follows refuses it just as it does today.

OpenDirectory can throw, so the undo and the clean-up both have to cope with that. Each undo step has its own try block, so one folder that cannot be opened does not stop the others from being restored, and the first error is then thrown on. RollBack has the same weakness today, because a single try block encloses its whole loop and the first folder that fails to open ends the removal for all remaining files. I move the try block inside that loop, so that only the files of the folder concerned are left.

The kept files are dropped only after FCommitted is set. By then every new file has its name, so a kept file that cannot be removed must not turn a finished extraction into a failure. The replaced files occupy disk space slightly longer than today, but the part files are already fully written at that point, so peak usage does not rise because of file data.

All of this can stay local to CommitAll and a few helpers with internal linkage, because the record of steps is needed only while that one call runs. The class declaration and its public calls do not change. The extraction code calls CommitAll as its last step on the tree and needs no adjustment. The removal of folders made by the extraction probably benefits too, since RollBack should now find them empty after a failed CommitAll.

A test can force the failure by deleting the part file of the last entry before calling CommitAll. It should check that a replaced file has its old content and a newly created one is absent, and that no name starting with ".squash-" remains once the tree is destroyed. A second case should finish the same entry twice before the failing one, both with and without an older file. A third should replace a file successfully and find only the new content and no kept file. The fallback needs a file system without hard links, so it still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Writes the files of one extraction below a root folder so that their final names appear only at
  * the end. CreateFile opens a part file under a temporary name, TTargetFile::Commit closes it and
- * hands it to the tree, and CommitAll renames what was handed over; a tree destroyed before that
- * rolls back. Folders are reached step by step from the root's descriptor without following links.
+ * hands it to the tree, and CommitAll renames what was handed over. Files replaced on the way are
+ * kept under a second name until the last rename has succeeded, so that CommitAll can undo its work
+ * when one fails. A tree destroyed without a successful CommitAll rolls back.
+ * Folders are reached step by step from the root's descriptor without following links.
  * OpenDirectory caches one folder descriptor, which a TTargetFile borrows, so a file must be
  * committed or dropped before the tree is asked for another folder.
  */
@@ -32,16 +34,19 @@
   throw ESquashError(fmt::format("{}: {}", AWhat, platform::ErrnoText(AError)), SQUASH_FAILED);
 }
 
-// TempName builds names from these two and IsStalePart takes them apart again, so both must change
-// together.
+// TempName builds names from the prefix and a suffix, and IsStalePart takes the names of parts
+// apart again, so both must change together.
 constexpr std::string_view TempPrefix = ".squash-";
 constexpr std::string_view TempSuffix = ".part";
+// For a replaced file that was moved aside. This may be the only name it has, so it must not look
+// like a part.
+constexpr std::string_view KeptSuffix = ".kept";
 
 // Carries the writing process's ID, so that a later extraction can tell the parts of a process
 // that died from those of one still at work.
-std::string TempName() {
+std::string TempName(std::string_view ASuffix) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format("{}{}-{:016x}{}", TempPrefix, ::getpid(), random(), TempSuffix);
+  return fmt::format("{}{}-{:016x}{}", TempPrefix, ::getpid(), random(), ASuffix);
 }
 
 bool AllHex(std::string_view AText) {
@@ -51,6 +56,7 @@
 
 // A part file left by a process that has ended. Names without a process ID come from earlier
 // versions, which no running process writes any more.
+// Names with KeptSuffix never match: after a crash such a file may be the user's only copy.
 bool IsStalePart(std::string_view AName) {
   // Together the two affixes are 13 characters long. Demanding more leaves a middle part that is
   // not empty and keeps the subtraction below from wrapping around.
@@ -113,6 +119,41 @@
   return path;
 }
 
+// Keeps the file called AName, which is about to be replaced, under a second name in the same
+// folder. AKept becomes that name, or stays empty when there is nothing to keep. False, with errno,
+// when the file can be neither linked nor moved.
+bool KeepOld(int ADirectory, const std::string& AName, std::string& AKept) {
+  struct stat st {};
+  if (::fstatat(ADirectory, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  // A folder is not moved out of the way; the rename that follows refuses it.
+  if (S_ISDIR(st.st_mode))
+    return true;
+  // A link leaves AName in place until the new file replaces it. After a crash the extra link may
+  // be swept like any part, because AName still leads to the old file or to the new one.
+  std::string kept = TempName(TempSuffix);
+  if (::linkat(ADirectory, AName.c_str(), ADirectory, kept.c_str(), 0) == 0) {
+    AKept = std::move(kept);
+    return true;
+  }
+  // Not every file system has hard links, and not every file may be linked. Moving the file needs
+  // no more rights than replacing it does.
+  kept = TempName(KeptSuffix);
+  if (::renameat(ADirectory, AName.c_str(), ADirectory, kept.c_str()) != 0)
+    return errno == ENOENT;
+  AKept = std::move(kept);
+  return true;
+}
+
+// Gives a file kept by KeepOld its name back, replacing the new file if that has arrived.
+void PutBack(int ADirectory, const std::string& AKept, const std::string& AName) {
+  // When both names still belong to one file, renameat() does nothing and answers 0, so the second
+  // name is removed separately. After a real rename it is gone already. If the rename fails, the
+  // kept name stays, as it may lead to the only copy.
+  if (::renameat(ADirectory, AKept.c_str(), ADirectory, AName.c_str()) == 0)
+    ::unlinkat(ADirectory, AKept.c_str(), 0);
+}
+
 } // namespace
 
 // AParts must not be empty, as its last part is the file's name. FName reads FParts because AParts
@@ -266,22 +307,68 @@
     if (::fstatat(directory, file.Parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       Fail(fmt::format("Cannot create \"{}\"", Joined(file.Parts, file.Parts.size())), EISDIR);
   }
+  // What the second pass has done so far, so that it can be undone.
+  struct TStep {
+    const TFinished& File;
+    std::string KeptName; // of the file replaced, empty when there was none
+    bool Renamed;
+  };
+  std::vector<TStep> steps;
+  steps.reserve(FFinished.size());
+  try {
+    for (const TFinished& file : FFinished) {
+      const int directory = OpenDirectory(file.Parts, file.Parts.size() - 1);
+      const std::string& name = file.Parts.back();
+      // Noted before anything happens to the old file, so that a failure below finds it.
+      steps.push_back({file, std::string(), false});
+      TStep& step = steps.back();
+      // Replaces an existing file of that name. If an entry occurs twice, the later one wins, since
+      // the list keeps the order of completion.
+      if (!KeepOld(directory, name, step.KeptName) ||
+          ::renameat(directory, file.TempName.c_str(), directory, name.c_str()) != 0) {
+        const int error = errno;
+        Fail(fmt::format("Cannot create \"{}\"", Joined(file.Parts, file.Parts.size())), error);
+      }
+      step.Renamed = true;
+    }
+  } catch (...) {
+    // Backwards, because an entry that occurs twice has kept its own first version: the file that
+    // was there before the extraction must come back last.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        const std::vector<std::string>& parts = step->File.Parts;
+        const int directory = OpenDirectory(parts, parts.size() - 1);
+        if (!step->KeptName.empty())
+          PutBack(directory, step->KeptName, parts.back());
+        else if (step->Renamed)
+          ::unlinkat(directory, parts.back().c_str(), 0);
+      } catch (const std::exception&) {
+        // This folder cannot be opened any more; the others are still restored.
+      }
+    }
+    throw;
+  }
+  FCommitted = true;
+  // Only now are the replaced files given up. All new files have their names, so one that cannot be
+  // removed does not fail the extraction.
+  for (const TStep& step : steps) {
+    if (step.KeptName.empty())
+      continue;
+    try {
+      ::unlinkat(OpenDirectory(step.File.Parts, step.File.Parts.size() - 1), step.KeptName.c_str(), 0);
+    } catch (const std::exception&) {
+      // The kept file stays in a folder that cannot be opened any more.
+    }
+  }
+}
+
+void TTargetTree::RollBack() noexcept {
   for (const TFinished& file : FFinished) {
-    const int directory = OpenDirectory(file.Parts, file.Parts.size() - 1);
-    // Replaces an existing file of that name. If an entry occurs twice, the later one wins, since
-    // the list keeps the order of completion.
-    if (::renameat(directory, file.TempName.c_str(), directory, file.Parts.back().c_str()) != 0)
-      Fail(fmt::format("Cannot create \"{}\"", Joined(file.Parts, file.Parts.size())), errno);
-  }
-  FCommitted = true;
-}
-
-void TTargetTree::RollBack() noexcept {
-  try {
-    for (const TFinished& file : FFinished)
+    try {
       ::unlinkat(OpenDirectory(file.Parts, file.Parts.size() - 1), file.TempName.c_str(), 0);
-  } catch (const std::exception&) {
-    // A folder that cannot be opened any more keeps what is in it.
+    } catch (const std::exception&) {
+      // A folder that cannot be opened any more keeps what is in it; the others are still cleared.
+    }
   }
   FFinished.clear();
   if (FCachedFd >= 0)
@@ -317,7 +404,7 @@
   // 04755 becomes 0755. With none given it is 0666; the process's umask applies to both.
   mode_t mode = (APermissions & 0777) != 0 ? (APermissions & 0777) | 0600 : 0666;
   for (int attempt = 0;; ++attempt) {
-    std::string temp = TempName();
+    std::string temp = TempName(TempSuffix);
     int fd = ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0)
       return TTargetFile(*this, AParts, directory, std::move(temp), fd);
